Some failure messages from SafeOutput point at the wrong cause. Open says "name too long" even when the path is short and the interrupt cleanup simply has no free slot for another temporary file. Commit can print an unrelated system error, because a write that failed earlier is reported with whatever errno holds later. A failed rename does not say that renaming was the step that failed. Please make these messages state what actually went wrong, and mark the system error as uncertain where it is. Success and failure results should stay as they are.

Open asks WatchTempFile for a slot and treats any negative result as an overlong name. The header documents -1 as the answer when the table is full, so a ninth or tenth output with an ordinary name can be refused with advice that makes no sense. Shortening the name does not help there; closing or committing another output does. The two causes need two messages, and Open has what it needs to tell them apart, because temp_ is already built at that point.

Commit has a subtler problem. When ferror is set, the failing write happened at some point before Commit, and errno has been open to every library call since then. Both branches still print strerror of errno as if it were the reason. The branch for standard output and direct files adds a second weakness: it reads errno after fclose, although the comment in the other branch says that fclose may change errno even when it succeeds. A precise reason from a failed fflush can therefore be lost.

Take an output out.png where an early write fails because the disk is full, and a later lookup of some optional file leaves ENOENT in errno. If fclose then succeeds, the present code reports "cannot write out.png: No such file or directory", which sends the user looking for a missing folder. With the change the message is "cannot write out.png: an earlier write failed (last system error: No such file or directory)". The true cause cannot be recovered at this point, but the text no longer claims more than is known. When errno still holds the right value, as it often will, the useful words are still there.

For the slot case, take a short path such as out.png opened while the table is full. Today the message is "cannot write out.png: name too long". Afterwards it says that all temporary file slots are in use, with the number taken from kWatchSlots. A name whose temporary form reaches kPathMax keeps its present message. The test is on temp_.size() rather than path.size(), because the pid and the ".part" suffix count towards the length that is registered. That comparison has to agree with the one inside WatchTempFile, which still has to be checked.

I considered giving WatchTempFile a distinct return value for each cause. It is declared in the header with -1 as its failure value, so other code may rely on that, and the size check in Open is enough. I also considered recording errno at the moment of the failing write. Callers write straight to the FILE from file(), so SafeOutput is not involved in those writes and has no moment at which to record anything.

In Commit I therefore take the ferror flag and errno on entry, and note separately whether a flush or close fails inside the call. A failure inside the call has a fresh errno, so it is printed plainly and takes precedence over the earlier flag. In the direct branch, a failed fflush keeps its reason even if fclose fails as well, but fclose is still called so that the stream is released. Standard output is still flushed and left open.

The rename failure already reads errno at the right time, but its text looks the same as a failed write. Adding "cannot rename" with temp_ shows that the data was written and closed, and that only the last step failed. Each message keeps the "cannot write" prefix and the final name, and the return values do not change. The callers I know of, such as the capture tool, branch on the result of Commit, so they only pass on clearer text.

A test should fill the table with open outputs, check that one more short name is refused with the slot message, and check that it opens once another output is abandoned. A second test should use a path long enough to reach kPathMax and expect "name too long". For Commit, a direct device that rejects writes as full, with a small buffered write, should give the plain no-space reason. A larger write that fails before Commit, followed by a changed errno, probably exercises the earlier-write wording, though buffering in the C library decides whether the flush fails again.

@@ -55,6 +55,16 @@
     raise(sig);
 }
 
+// The message for a failed write to name. With earlier set, the write failed at some unknown time
+// before err was read, so err is given only as a hint.
+std::string WriteError(const std::string &name, int err, bool earlier) {
+    std::string reason = std::strerror(err);
+    if (earlier) {
+        reason = "an earlier write failed (last system error: " + reason + ")";
+    }
+    return "cannot write " + name + ": " + reason;
+}
+
 } // namespace
 
 void InstallInterruptCleanup() {
@@ -152,7 +162,13 @@
     temp_ = path + "." + std::to_string(getpid()) + ".part";
     slot_ = WatchTempFile(temp_);
     if (slot_ < 0) {
-        error = "cannot write " + path + ": name too long";
+        // The temporary name is the one that has to fit; if it does, the table is full.
+        if (temp_.size() >= kPathMax) {
+            error = "cannot write " + path + ": name too long";
+        } else {
+            error = "cannot write " + path + ": all " + std::to_string(kWatchSlots) +
+                    " temporary file slots are in use";
+        }
         return false;
     }
     file_ = std::fopen(temp_.c_str(), "wb");
@@ -170,29 +186,37 @@
         error = "cannot write " + final_ + ": not open";
         return false;
     }
+    bool earlier = std::ferror(file_) != 0;
+    // Set when a flush or close fails below; its errno is then the certain reason.
+    bool late = false;
+    // Saved before fclose, which may change errno even when it succeeds.
+    int saved = errno;
     // Standard output is flushed but stays open; a direct file is also closed.
     if (file_ == stdout || direct_) {
-        bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-        if (direct_) {
-            ok = std::fclose(file_) == 0 && ok;
+        if (std::fflush(file_) != 0) {
+            late = true;
+            saved = errno;
+        }
+        // The reason of a failed flush is kept even if the close fails too.
+        if (direct_ && std::fclose(file_) != 0 && !late) {
+            late = true;
+            saved = errno;
         }
         file_ = nullptr;
         direct_ = false;
-        if (!ok) {
-            error = "cannot write " + final_ + ": " + std::strerror(errno);
-        }
-        return ok;
-    }
-    bool written = !std::ferror(file_);
-    // Saved before fclose, which may change errno even when it succeeds.
-    int saved = errno;
+        if (earlier || late) {
+            error = WriteError(final_, saved, !late);
+            return false;
+        }
+        return true;
+    }
     if (std::fclose(file_) != 0) {
-        written = false;
+        late = true;
         saved = errno;
     }
     file_ = nullptr;
-    if (!written) {
-        error = "cannot write " + final_ + ": " + std::strerror(saved);
+    if (earlier || late) {
+        error = WriteError(final_, saved, !late);
         unlink(temp_.c_str());
         UnwatchTempFile(slot_);
         slot_ = -1;
@@ -201,7 +225,7 @@
     // The rename replaces the final name in one step, so readers find either the old file or the
     // whole new one.
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
-        error = "cannot write " + final_ + ": " + std::strerror(errno);
+        error = "cannot write " + final_ + ": cannot rename " + temp_ + ": " + std::strerror(errno);
         unlink(temp_.c_str());
         UnwatchTempFile(slot_);
         slot_ = -1;
